The archive loads and the page check can tell their caller what kind of failure stopped them: no file, no database, a damaged page, or a database without usable draws. Callers act on that kind, yet the loading tests look only at the false result or at the words, so a wrong kind would go unnoticed. Please cover the kind for a missing file, a text file, a database without the table of draws, an empty table, too many draws, an initial draw of 0 and a damaged page. Also cover the check that follows a failed load.

The loading functions report a failure in three ways: the false result, the text in `errore`, and a `TipoMotivo` that the caller may ask for. The present checks use the first two. In the case with 10000 draws, `caricaArchivioAvvio(&errore)` is expected to return false and the archive in memory is expected to keep its 9999 draws. The case of the damaged copy goes further and compares the text, but it does not ask for the kind either.

This matters because the kind is what the program decides on. The comment on `TipoMotivo` says it exists for the callers that act on the kind rather than on the words, and `inservibile()` separates a file that will never serve from one that may open later. If a load returned false with the right text but left the kind at its default, `Altro`, a caller would treat a damaged archive like one that another program holds for a moment.

Take the archive with 10000 draws. Under the present lines, a load that returns false and leaves the kind at `Altro` satisfies every check on that file. With the kind compared to `TipoMotivo::Contenuto`, the same load fails the test, because `Altro` is 0 and `Contenuto` is 5. The program as it stands should pass, since the header promises `Contenuto` for a database with too many records.

The start load is the natural one to question, because `caricaArchivioAvvio` hands on the kinds of `leggiTabellaArchivio` and adds two refusals of its own: an archive with no draw and a first draw out of range. `CaricaArchivioExNovo` and `CaricaTabellaArchivio` have no parameter for the kind, so there is nothing to ask of them. Several cases need the same four steps, namely set the path, load, expect false and read the kind, so I put them in a small helper beside the fixture. It makes a fresh `TipoMotivo` at each call, so that a kind left over from an earlier refusal cannot satisfy a later check.

For the existing cases I keep each assertion and put the new one next to it. In the test with 10000 draws the question about the kind comes before the check that `NumeroEstrazioni()` is still 9999, so that check now also covers one more refused load. In the test of the start's own refusals, the initial draw of 0 and the empty table each get `Contenuto`. I do not add an initial draw beyond the last one: the header says plainly that a value below 1 fails, but it is less explicit about the upper end, and I prefer not to fix a behaviour by guessing.

Three refusals come from the file itself and deserve a test of their own. A missing name should give `Mancante`. A file of plain text should give `NonDatabase`. A proper database that lacks the table of draws should give `Contenuto`. The test first loads an archive of three draws and ends by expecting three draws still in memory, because a failed load must leave what the windows read as it was.

Two details of those files need care. The database without draws must hold some table: the header treats an empty file as no database at all, and a database that has been created but never written is such a file. The text file is 512 repetitions of a short line, so SQLite has more than a whole header to read and to reject. Both are closed before the load, so no open handle of the test influences the result.

For the damaged copy, I ask both the page check and `leggiTabellaArchivio` for the kind and expect `Danneggiato` from each. The variable is reset between the two calls; otherwise the answer of the first could hide a missing answer of the second. The optional callbacks of the load are passed empty, since this case is not about progress.

The same place is right for `controllaDopoIlCaricamento`, because it already has a whole archive and a damaged copy side by side. Its contract has a rule and two exceptions. Given the damaged copy with the kind `Contenuto` and the text "Motivo", it must replace them with the damage text and `Danneggiato`. Given the same copy with `Altro`, it must leave "Motivo" and `Altro`, and given the whole archive with `Contenuto` it must again leave both. A check of the first case alone would accept a function that overwrites every failure.

I leave out the kind `Sistema`, because a disk that fails a read cannot be produced portably with a temporary folder. I also do not assert a kind after a successful load, since the headers describe the kind only for failures. The program's own sources stay untouched, and the additions rest on headers that the test already includes.

@@ -36,6 +36,17 @@
     return percorso;
 }
 
+// The kind of the failure that the start load gives for the archive at `percorso`, which it must
+// refuse; asked with a fresh TipoMotivo, so that no earlier refusal answers for this one.
+TipoMotivo::Genere genereRifiutoAvvio(const QString &percorso)
+{
+    programma().PercorsoArchivio = percorso;
+    QString errore;
+    TipoMotivo tipo;
+    EXPECT_FALSE(caricaArchivioAvvio(&errore, {}, {}, &tipo)) << percorso.toStdString();
+    return tipo.genere;
+}
+
 struct ArchivioDiProgramma : ::testing::Test
 {
     QTemporaryDir dir;
@@ -81,6 +92,7 @@
     EXPECT_FALSE(caricaArchivioAvvio(&errore));
     EXPECT_FALSE(CaricaArchivioExNovo(&errore));
     EXPECT_FALSE(CaricaTabellaArchivio(&errore));
+    EXPECT_EQ(genereRifiutoAvvio(programma().PercorsoArchivio), TipoMotivo::Contenuto);
     EXPECT_EQ(NumeroEstrazioni(), 9999);
     EXPECT_EQ(archivioInMemoria().data(1), "01/01/1990");
 
@@ -95,10 +107,12 @@
     programma().EstrazioneIniziale = 0;
     QString errore;
     EXPECT_FALSE(caricaArchivioAvvio(&errore));
+    EXPECT_EQ(genereRifiutoAvvio(programma().PercorsoArchivio), TipoMotivo::Contenuto);
     EXPECT_EQ(NumeroEstrazioni(), 0);
 
     programma().EstrazioneIniziale = 1;
     programma().PercorsoArchivio = creaArchivio(dir, 0, "vuoto.mdb");
+    EXPECT_EQ(genereRifiutoAvvio(programma().PercorsoArchivio), TipoMotivo::Contenuto);
     EXPECT_FALSE(caricaArchivioAvvio(&errore));
 
     // A start from a later draw: the model archive begins there.
@@ -121,6 +135,35 @@
     EXPECT_EQ(NumeroEstrazioni(), 4);
     EXPECT_EQ(archivioInMemoria().numero(5, BA, 1), 0);
     EXPECT_EQ(programma().NumeroArchivioModello, 4);
+}
+
+// The start load tells apart, by their kind, no file at the name, a file that is no database and a
+// database without the table of draws; none of them touches the archive in memory.
+TEST_F(ArchivioDiProgramma, IlRifiutoDiUnFileHaIlSuoGenere)
+{
+    programma().PercorsoArchivio = creaArchivio(dir, 3);
+    QString errore;
+    ASSERT_TRUE(caricaArchivioAvvio(&errore)) << errore.toStdString();
+
+    EXPECT_EQ(genereRifiutoAvvio(dir.filePath("manca.mdb")), TipoMotivo::Mancante);
+
+    const QString testo = dir.filePath("testo.mdb");
+    {
+        QFile f(testo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray righe = QByteArray("Ruota di Bari\n").repeated(512);
+        ASSERT_EQ(f.write(righe), righe.size());
+    }
+    EXPECT_EQ(genereRifiutoAvvio(testo), TipoMotivo::NonDatabase);
+
+    const QString altro = dir.filePath("altro.mdb");
+    {
+        // With a table of its own: a database never written is an empty file, which is no database.
+        auto db = Database::create(altro);
+        ASSERT_TRUE(db && db->execute("CREATE TABLE Altra (Nome TEXT)"));
+    }
+    EXPECT_EQ(genereRifiutoAvvio(altro), TipoMotivo::Contenuto);
+    EXPECT_EQ(NumeroEstrazioni(), 3);
 }
 
 // The program's folder renamed while the archive is open: a reload reads the open archive where it
@@ -236,14 +279,32 @@
     QString motivo;
     EXPECT_EQ(controllaArchivio(archivio, &motivo), EsitoControllo::Integro);
     EXPECT_EQ(motivo, QString());
-    EXPECT_EQ(controllaArchivio(copia, &motivo), EsitoControllo::Danneggiato);
+    TipoMotivo tipo;
+    EXPECT_EQ(controllaArchivio(copia, &motivo, &tipo), EsitoControllo::Danneggiato);
     EXPECT_EQ(motivo, danneggiato);
+    EXPECT_EQ(tipo.genere, TipoMotivo::Danneggiato);
     EXPECT_EQ(controllaArchivio(cartella.filePath("manca.mdb"), &motivo), EsitoControllo::NonFatto);
-    // The load says it too, by the file's name, in place of the engine's words.
+    // The load says it too, by the file's name, in place of the engine's words, and by its kind.
     ArchivioEstrazioni a;
     QString errore;
-    EXPECT_FALSE(leggiTabellaArchivio(copia, a, &errore));
+    tipo = TipoMotivo();
+    EXPECT_FALSE(leggiTabellaArchivio(copia, a, &errore, {}, {}, {}, &tipo));
     EXPECT_EQ(errore, danneggiato);
+    EXPECT_EQ(tipo.genere, TipoMotivo::Danneggiato);
+    // A failure put down to what the file holds becomes damage where a page is damaged; any other
+    // failure, and one of a whole file, keep their words and their kind.
+    const auto dopoIlCaricamento = [](const QString &percorso, TipoMotivo::Genere dato,
+                                      const QString &testoAtteso, TipoMotivo::Genere atteso) {
+        QString testo = "Motivo";
+        TipoMotivo t;
+        t.genere = dato;
+        controllaDopoIlCaricamento(percorso, &testo, &t);
+        EXPECT_EQ(testo, testoAtteso);
+        EXPECT_EQ(t.genere, atteso);
+    };
+    dopoIlCaricamento(copia, TipoMotivo::Contenuto, danneggiato, TipoMotivo::Danneggiato);
+    dopoIlCaricamento(copia, TipoMotivo::Altro, "Motivo", TipoMotivo::Altro);
+    dopoIlCaricamento(archivio, TipoMotivo::Contenuto, "Motivo", TipoMotivo::Contenuto);
 
     {
         auto db = Database::open(cartella.filePath(NomeDatabaseImpostazioni));
